When a paint test fails, all the developer has to go on is numbers such as the edges of a box. The picture that Render captured stays in memory, and it cannot be seen on screen because the host window is hidden. Please let a developer set the environment variable PAINT_CAPTURE_DIR to an existing directory and have each Render call save its picture there as a BMP file. The test output should say where each picture went, or that it could not be written. With the variable unset or empty, Render should behave as it does today.

Render lets the control paint into a 32-bit top-down DIB section, copies the bits into a vector called pixels, and then deletes the bitmap. From that point the picture exists only as numbers in a Capture. The tests compare boxes and single colours taken from it, for example that the black box of a rounded frame is 0, 0, 200, 150. When such a check fails, the developer learns which edge is wrong, but not what the control drew.

The usual way to find out is to step through in a debugger or to write throwaway code that saves the bitmap. Looking at the screen does not help, because the host window is hidden. A picture of the capture answers most of these questions at once: clipped text, a missing gradient, or ground colour showing where the control should have painted.

I want this as an option that is off by default and needs no rebuild, so an environment variable suits it. A new parameter on Render would have to be declared in the header, and each test under investigation would need changing to pass it. Saving on every run would litter the working directory. With PAINT_CAPTURE_DIR, the same binary can be run again for one failing test and leave its pictures behind.

The natural place for the save is directly after pixels is filled. The vector already holds what the Capture will hold, so the file shows exactly what the checks read. The BITMAPINFOHEADER in info is also still in scope. A BMP file is a 14-byte BITMAPFILEHEADER, that info header and then the pixel data, and the format allows top-down rows. I can therefore write the header and the pixels as they stand, with no flipping or conversion. The byte order fits as well: a red pixel is 0x00FF0000 in the DIB, and the file stores the same four bytes.

Take a control of 200 by 150 pixels, with the variable set to C:\out and a process id of 4120. Under the present lines the variable means nothing: Render copies 30000 pixels and no file appears. Under the new lines the first Render in that process also writes C:\out\capture-4120-1.bmp. Its pixel data starts at offset 54 and takes 120000 bytes, so the file is 120054 bytes long. A second Render writes capture-4120-2.bmp.

The process id is in the name because a test runner may start each test in its own process. A counter alone would then begin at 1 every time, and each test would overwrite the picture of the one before. The counter is still needed, since a single test often renders the same control more than once, for example before and after changing a setting. Both pictures are worth keeping so that they can be compared.

A name made of two numbers does not tell which test produced the file. Passing a test name in would again mean a different signature for Render. Instead, the path is printed to stdout, where the runner probably prints its own lines, so it should land among the output of the test that was running. A line is printed only when the variable names a directory, so ordinary runs stay as quiet as they are now.

Reading the variable takes two calls to GetEnvironmentVariableA. With no buffer, the function returns the size needed including the terminator, or 0 when the variable does not exist. With a buffer that is large enough, it returns the length without the terminator. A variable that is set but empty gives 1 and then 0, so CaptureDir returns an empty string in that case too, and SaveCapture returns before it touches the counter or the disk. I read it on every Render rather than once, because the cost is negligible and a test can then switch the option on for itself.

If the directory does not exist or is not writable, the ofstream fails to open, the writes do nothing and the stream stays in a failed state. I close it before testing it, so that an error while flushing is caught as well. The result is a line saying that the file could not be written, and the test carries on. A debugging aid should not turn a passing test into a failing one. I also do not create the directory, because a mistyped path is easier to notice from the message than from a new folder somewhere.

A test for this can call SetEnvironmentVariableA with a temporary directory, render a 200 by 150 control, and look for exactly one BMP file that starts with the letters BM and is 120054 bytes long. It should also compare one pixel in the file with Capture::At for the same position, which pins down both row order and colour order. A second case should clear the variable, render again and find no further file. Existing tests need no changes, because the vector that Render goes on to use is only read by the save.

@@ -4,16 +4,24 @@
  * it. Render has the control paint itself into a 32-bit top-down DIB section filled with a ground
  * colour, and it copies the pixels into a Capture. Capture reads pixels back as COLORREF and finds
  * the bounding box of a colour. PlainFont builds an unsmoothed font so that text pixels match the
- * text colour exactly.
+ * text colour exactly. When the environment variable PAINT_CAPTURE_DIR names an existing directory,
+ * Render also saves each picture there as a BMP file and prints its path, so that a failing test can
+ * be looked at.
  */
 #include "tests/controls/win32/paint_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 const char kHostClass[] = "HarrowTestHost";
+
+// Names the directory that receives the rendered pictures; unset or empty means none are saved.
+const char kCaptureDirVariable[] = "PAINT_CAPTURE_DIR";
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
@@ -39,6 +47,46 @@
   wc.lpszClassName = kHostClass;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   registered = RegisterClassA(&wc) != 0;
+}
+
+std::string CaptureDir() {
+  // Without a buffer the call returns the size needed, terminator included, or 0 when the variable
+  // does not exist.
+  const DWORD size = GetEnvironmentVariableA(kCaptureDirVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string dir(size, '\0');
+  // With a buffer it returns the length without the terminator.
+  dir.resize(GetEnvironmentVariableA(kCaptureDirVariable, dir.data(), size));
+  return dir;
+}
+
+// Writes the pixels as a BMP file if a capture directory is set. `header` describes the DIB section
+// that they came from, and BMP files allow its top-down rows, so both are written unchanged.
+void SaveCapture(const BITMAPINFOHEADER& header, const std::vector<uint32_t>& pixels) {
+  const std::string dir = CaptureDir();
+  if (dir.empty()) return;
+  // The process id keeps tests that run in separate processes from overwriting each other's files.
+  static int count = 0;
+  const std::string path = dir + "\\capture-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + ".bmp";
+
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + pixelBytes;
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+  // Closing first means that an error while flushing is reported too.
+  out.close();
+  // The path goes to stdout so that it appears in the output of the test that rendered.
+  if (out)
+    std::printf("Render saved %s\n", path.c_str());
+  else
+    std::printf("Render could not write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -110,6 +158,7 @@
   const auto* first = static_cast<const uint32_t*>(bits);
   // The pixels are copied out because the bits belong to the bitmap that is deleted below.
   std::vector<uint32_t> pixels(first, first + static_cast<size_t>(width) * height);
+  SaveCapture(info.bmiHeader, pixels);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
